Every run of the asset generator clears and rewrites all three wavetable banks and the noise folder, even when somebody is working on a single bank or noise texture. Let a run be limited to some of these folders by naming them, separated by commas, in the environment variable `YEV_ASSETS_ONLY`, for example `OSCA,Noise Samples`. Folders that are not named must stay untouched. If the variable is unset or names no folder, the whole set is generated as today. An unknown name must be reported on stderr and fail the run before any folder is cleared.

`generateAssets()` has one mode. It walks over `banks`, prepares each bank's folder and queues its shapes, then does the same for `noiseFolder` with one job per entry of `noiseFileNames`. Nothing in either part asks whether the folder is wanted. Somebody who adjusts one noise texture therefore also clears and re-renders OSCA, OSCB and MOD.

That extra work gains nothing. The noise textures are each drawn from their own seeded stream, precisely so that changing one leaves the bytes of the others alone. Re-rendering the other folders should therefore reproduce what was already there. The folder is also the natural unit to select, because `prepareFolder()` clears a whole folder at a time. Selecting single files would require a different clearing rule, since the remaining WAVs in the same folder would have to survive.

The selection has to reach this code somehow. A second parameter on `generateAssets()` would be the obvious route, but its declaration and its caller live elsewhere, and the caller passes just the output folder. An environment variable keeps that call and its meaning unchanged, and it is easy to set for one command in a shell. JUCE is already in use here, so `SystemStats::getEnvironmentVariable` and `StringArray` do the reading and splitting without a hand-written parser.

I put the parsing into `selectedFolders()`, which builds the list of known names from `banks` and `noiseFolder` instead of repeating the strings. The accepted names are then exactly the folder names that the generator writes, and a renamed folder would be followed automatically. The value is split at commas only, because `Noise Samples` contains a blank. Each name is trimmed afterwards, so `OSCA, Noise Samples` works as well as the form without a space after the comma.

An unset variable, an empty value and a value of blanks and commas all leave an empty list, and in that case the function returns all known folders. This preserves the present behaviour for anyone who does not use the option. Treating an empty list as a request for no folders would be worse: a script that exports the variable with an empty value would then get a successful run that writes nothing.

An unknown name needs the opposite treatment. If it were ignored, `OSCC` would select nothing or, mixed with valid names, silently drop a folder, and the run would still succeed. So `selectedFolders()` prints the offending name together with the accepted ones and returns `std::nullopt`, on which `generateAssets()` returns false. The program's main function turns false into exit code 1, so a build step would notice. The check comes before the loop over `banks`, so a list such as `OSCA,OSCC` fails without having cleared OSCA. Matching is case-sensitive, which means `osca` is refused with the same message.

Two values show the difference. With `YEV_ASSETS_ONLY` set to `OSCA`, the present code never looks at the variable, so it prepares all three banks and the noise folder and queues jobs for each of them. With the new check, OSCB and MOD are skipped at the top of the loop and the noise block is not entered, so just the OSCA shapes are queued. With the value `OSCB,Noise`, the present code again generates everything, whereas the new code reports `Noise` as unknown and returns false with no folder touched.

The skip has to come before `prepareFolder()` in both parts, and not merely around the `push_back` calls. Otherwise an unselected folder would lose its WAVs and get no replacements. In the bank loop a `continue` ahead of the `folder` variable is enough, while the noise part becomes a block under one condition. The job bodies stay the same, including the paths and sample formats that they use. Naming a folder twice does no harm, because the list is only asked whether it contains a folder and each folder is visited once. The comment at the top of the source also has to describe the option, and its sentence about preparing all folders now has to refer to the folders of the run.

One consequence is intended but worth knowing: a limited run into an empty output folder leaves an incomplete set. The option is meant for refreshing part of an existing set. Any check that expects the full set would probably reject such a folder, and I think that is the right outcome.

A test should first generate into a temporary folder with the variable unset and expect all four folders. It should then place a marker WAV in OSCB, run with `OSCA`, and expect the marker to survive while a marker in OSCA disappears. A third case should use `OSCA,OSCC` and expect false with the marker in OSCA still present. A value of a blank and a comma should behave like an unset variable.

@@ -1,8 +1,11 @@
 /*
  * Empties the output folders of old WAVs, then renders and writes the assets as independent jobs
  * on several threads. generateAssets() collects one job per wavetable shape and one per noise
- * type, and runInParallel() works through the list. All folders are prepared before the first job
- * starts, so no job writes into a folder that is still being cleared.
+ * type, and runInParallel() works through the list. All folders of a run are prepared before the
+ * first job starts, so no job writes into a folder that is still being cleared.
+ *
+ * The environment variable YEV_ASSETS_ONLY limits a run to the folders it names, separated by
+ * commas, such as "OSCA,Noise Samples". The other folders are left as they are.
  */
 #include "AssetGenerator.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AssetLayout.h"
@@ -34,6 +38,36 @@
             return false;
 
     return true;
+}
+
+constexpr const char* selectionVariable = "YEV_ASSETS_ONLY";
+
+/** The folders to generate: those named in the environment variable, or all of
+    them when it names none. Nothing, after a report on stderr, when a name is
+    unknown, so that a typing mistake does not pass for a finished run. */
+std::optional<juce::StringArray> selectedFolders()
+{
+    juce::StringArray known;
+
+    for (const auto& bank : banks)
+        known.add (bank.folder);
+
+    known.add (noiseFolder);
+
+    // Only commas separate the names, because "Noise Samples" contains a blank.
+    auto selected = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}), ",", "");
+    selected.trim();
+    selected.removeEmptyStrings();
+
+    for (const auto& name : selected)
+        if (! known.contains (name))
+        {
+            std::cerr << selectionVariable << ": unknown folder \"" << name << "\", expected "
+                      << known.joinIntoString (", ") << '\n';
+            return std::nullopt;
+        }
+
+    return selected.isEmpty() ? known : selected;
 }
 
 void runInParallel (const std::vector<std::function<bool()>>& jobs, std::atomic<bool>& allWritten)
@@ -65,6 +99,11 @@
 
 bool generateAssets (const juce::File& outputFolder)
 {
+    const auto folders = selectedFolders();
+
+    if (! folders)
+        return false;
+
     std::vector<std::function<bool()>> jobs;
     std::mutex reportLock;
 
@@ -81,6 +120,9 @@
 
     for (const auto& bank : banks)
     {
+        if (! folders->contains (bank.folder))
+            continue;
+
         const auto folder = outputFolder.getChildFile (bank.folder);
 
         if (! prepareFolder (folder))
@@ -97,17 +139,20 @@
                             });
     }
 
-    const auto noise = outputFolder.getChildFile (noiseFolder);
+    if (folders->contains (noiseFolder))
+    {
+        const auto noise = outputFolder.getChildFile (noiseFolder);
 
-    if (! prepareFolder (noise))
-        return report (noise, false);
+        if (! prepareFolder (noise))
+            return report (noise, false);
 
-    for (int type = 0; type < (int) noiseFileNames.size(); ++type)
-        jobs.push_back ([=]
-                        {
-                            const auto file = noise.getChildFile (noiseFileNames[(size_t) type]);
-                            return report (file, writeMonoWav (file, noiseTexture (type), SampleFormat::int16));
-                        });
+        for (int type = 0; type < (int) noiseFileNames.size(); ++type)
+            jobs.push_back ([=]
+                            {
+                                const auto file = noise.getChildFile (noiseFileNames[(size_t) type]);
+                                return report (file, writeMonoWav (file, noiseTexture (type), SampleFormat::int16));
+                            });
+    }
 
     std::atomic<bool> allWritten { true };
     runInParallel (jobs, allWritten);
